When a kernel file behind the system counters cannot be read, or lacks the figures we look for, the Linux counters answer zero or nothing and give no hint why. A missing MemAvailable even looks like a machine with no free memory. Please make these failures diagnosable from the error stream: name the file and the reason, for the processor, memory, network, disk and boot time counters and for battery figures that get left out. Tell each problem once, since the counters are polled. A machine without a battery should stay quiet, and returned values must not change.

Every reader in this file turns failure into an ordinary-looking answer. `ticks` and `bootTime` return an empty optional, `memory`, `networkBytes` and `diskBytes` return zeros, and `battery` drops a key from its map. The interface promises those answers, so they are right for callers. The trouble is that nothing records which file was at fault, or whether it was absent, forbidden or merely shaped differently from what the parser expects.

The cause is that `procfs::read` gives an empty string when a file cannot be read, and the present code passes that string straight to `lines`. An empty text makes `lines` call its callback zero times, so an unreadable file and a file without the wanted line end in exactly the same state. The callers then smooth things over further: the health code uses `os::bootTime(root).value_or(now())`, so a missing boot time simply becomes an uptime of about zero.

Memory is the most misleading case. Suppose root is `/fixture` and its `meminfo` holds only `MemTotal: 1000 kB`. Today `total` becomes 1024000 and `available` stays 0, so the result is 1024000 used, 1024000 total and 0 free, which looks like a machine that is completely full. With the change the three numbers are the same, but the error stream also gets `counters: /fixture/proc/meminfo: no MemAvailable figure, so no memory counts as free`.

To tell an absent figure from one that is really 0, `memory` has to remember whether it met each line. I make `total` and `available` optionals and apply `value_or(0)` after parsing, then cap the available amount at the total as the present code does. A `MemAvailable` that is honestly 0 therefore produces no message. Testing the plain integers against zero would have been shorter, but it would accuse a valid file.

The processor states show the other kind of failure. A `stat` file whose line reads `cpu 10 2 3 40` splits into five words, and the check `w.size() < 8` rejects it, so `ticks` returns `nullopt` today and still does afterwards. The new part is a message that the file has no cpu line with seven figures. When the file is not readable at all, I want the system's own reason instead, so the check on content only speaks when the text is not empty. That keeps one fault from producing two messages.

For the unreadable case I put the reading behind a small helper, `kernelText`, which calls `procfs::read` as before and looks into the matter only if the text is empty. It asks `access` with `R_OK` and turns `errno` into words through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. If `access` succeeds, the honest statement is just that the file holds no text. The reason is found by a second look rather than taken from the failed read, so a file that appears in between could be described wrongly. Changing `procfs::read` to hand back an error would be more exact, but it is shared with other readers, and that is too much for a diagnostic.

Frequency matters more than wording here. The monitor fetches network, disk and processor counters for its live view, so a plain print on each failure would fill the error stream with the same sentence. `tellOnce` keeps a set of the lines it has already written and prints a line only on its first insertion. The set is guarded by a mutex because the counters are probably read from more than one thread. It stays small, since its entries are combinations of a few paths and a few fixed sentences, plus the odd malformed battery value.

Keying on the whole line, rather than on the path alone, has two useful effects. If a file is first missing and later present but malformed, both facts are told. And because `ticks` and `bootTime` both read `/proc/stat`, a missing file gives the same line from both and is mentioned a single time. The cost is that a problem which goes away and returns is not repeated, which I accept for output meant to explain a wrong reading.

For network and disk traffic, a zero sum proves nothing, because an idle interface or disk can legitimately have moved no bytes. I therefore track whether any line was accepted, with a `counted` flag set next to the addition. If none was, the message mentions the device check under `/sys/class/net` or `/sys/block`, because a missing `/sys` makes `physical` refuse every name even when the `/proc` file is perfect. I do not report individual skipped lines: loopback, bridges and loop devices are skipped by design, and naming them would be noise.

The battery needs a different line between normal and faulty. A desktop has no battery at all, so returning `nullopt` stays silent. Once a battery has been chosen, though, each of its three figures is expected, and `put` currently ignores one that is empty or contains something other than digits. I split that condition: an empty text is told with its reason, and a text such as `-1` is quoted as not being a plain number. Both messages name the key that is left out, so a missing `CycleCount` can be traced to its `cycle_count` file.

I write to `stderr` directly, since this file has no logging facility to draw on and adding one would be a larger decision. With the default root of `/`, the joined path begins with two slashes, as in `//proc/stat`. That is still a valid path, and it is the one really opened, so I print it unaltered.

Existing checks on returned values should hold, because the parsing conditions and arithmetic keep their results. New tests should capture the error stream and pin down that a root without `proc/stat` yields one line even after calling both `ticks` and `bootTime` repeatedly, that a missing `MemAvailable` is named while a zero one is not, and that an absent power supply folder writes nothing. Each test needs its own root folder, as a message already told in the same process is not told again.

@@ -1,12 +1,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/linux/proc.h"
 #include "platform/os.h"
 
 // The system counters, read from the kernel's files: /proc/stat, /proc/meminfo, /proc/net/dev,
-// /proc/diskstats and /sys/class/power_supply.
+// /proc/diskstats and /sys/class/power_supply. Why a counter is missing or zero for want of its
+// source is told on the error stream; having no battery is no fault and is not told.
 namespace os {
 namespace {
 
@@ -34,6 +40,29 @@
     return present(root + classFolder + name + "/device");
 }
 
+// Tells the error stream what is wrong with a source of the counters, each problem once while the
+// program runs, as the live view reads the counters again and again.
+void tellOnce(const std::string& path, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    auto line = "counters: " + path + ": " + problem + "\n";
+    std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Why a file gave no text: the system's reason when it refuses the file.
+std::string whyNoText(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return "holds no text";
+    return std::generic_category().message(errno);
+}
+
+// The text of a kernel file; when there is none, the reason is told.
+std::string kernelText(const std::string& path) {
+    auto text = procfs::read(path);
+    if (text.empty()) tellOnce(path, whyNoText(path));
+    return text;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -44,7 +73,8 @@
 // The machine's four processor states: interrupt time counts as system time and waiting for the
 // disk as idle; time a hypervisor took away belongs to neither.
 std::optional<Ticks> ticks(const std::string& root) {
-    auto stat = procfs::read(root + "/proc/stat");
+    auto file = root + "/proc/stat";
+    auto stat = kernelText(file);
     std::optional<Ticks> found;
     lines(stat, [&](std::string_view line) {
         auto w = words(line);
@@ -52,25 +82,36 @@
         found = Ticks{number(w[1]), number(w[3]) + number(w[6]) + number(w[7]), number(w[4]) + number(w[5]),
                       number(w[2])};
     });
+    if (!found && !stat.empty()) tellOnce(file, "no cpu line with seven figures");
     return found;
 }
 
 // Used is what programs hold and the kernel cannot give back at once; free is what it can.
 Memory memory(const std::string& root) {
-    uint64_t total = 0, available = 0;
-    lines(procfs::read(root + "/proc/meminfo"), [&](std::string_view line) {
+    std::optional<uint64_t> total, available;  // none until their lines are met
+    auto file = root + "/proc/meminfo";
+    auto text = kernelText(file);
+    lines(text, [&](std::string_view line) {
         auto w = words(line);
         if (w.size() < 2) return;
         if (w[0] == "MemTotal:") total = number(w[1]) * 1024;
         if (w[0] == "MemAvailable:") available = number(w[1]) * 1024;
     });
-    available = std::min(available, total);
-    return {total - available, total, available};
+    if (!text.empty()) {
+        if (!total) tellOnce(file, "no MemTotal figure, so memory counts as 0");
+        if (!available) tellOnce(file, "no MemAvailable figure, so no memory counts as free");
+    }
+    auto all = total.value_or(0);
+    auto left = std::min(available.value_or(0), all);
+    return {all - left, all, left};
 }
 
 Bytes networkBytes(const std::string& root) {
     Bytes sum{0, 0};
-    lines(procfs::read(root + "/proc/net/dev"), [&](std::string_view line) {
+    bool counted = false;
+    auto file = root + "/proc/net/dev";
+    auto text = kernelText(file);
+    lines(text, [&](std::string_view line) {
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return;
         auto name = words(line.substr(0, colon));
@@ -78,27 +119,39 @@
         if (name.size() != 1 || w.size() < 9 || !physical(root, "/sys/class/net/", std::string(name[0]))) return;
         sum.in += number(w[0]);
         sum.out += number(w[8]);
+        counted = true;
     });
+    if (!counted && !text.empty())
+        tellOnce(file, "no usable line of an interface with a device in /sys/class/net, so traffic counts as 0");
     return sum;
 }
 
 // Sectors in /proc/diskstats are 512 bytes whatever the disk's own sector size.
 uint64_t diskBytes(const std::string& root) {
     uint64_t sum = 0;
-    lines(procfs::read(root + "/proc/diskstats"), [&](std::string_view line) {
+    bool counted = false;
+    auto file = root + "/proc/diskstats";
+    auto text = kernelText(file);
+    lines(text, [&](std::string_view line) {
         auto w = words(line);
         if (w.size() < 10 || !physical(root, "/sys/block/", std::string(w[2]))) return;
         sum += (number(w[5]) + number(w[9])) * 512;
+        counted = true;
     });
+    if (!counted && !text.empty())
+        tellOnce(file, "no usable line of a disk with a device in /sys/block, so disk traffic counts as 0");
     return sum;
 }
 
 std::optional<double> bootTime(const std::string& root) {
     std::optional<double> found;
-    lines(procfs::read(root + "/proc/stat"), [&](std::string_view line) {
+    auto file = root + "/proc/stat";
+    auto text = kernelText(file);
+    lines(text, [&](std::string_view line) {
         auto w = words(line);
         if (w.size() == 2 && w[0] == "btime") found = double(number(w[1]));
     });
+    if (!found && !text.empty()) tellOnce(file, "no btime line, so the boot time is unknown");
     return found;
 }
 
@@ -116,7 +169,13 @@
         std::map<std::string, int64_t> figures;
         auto put = [&](const char* key, const std::string& file) {
             auto text = value(file.c_str());
-            if (!text.empty() && std::all_of(text.begin(), text.end(), ::isdigit)) figures[key] = int64_t(number(text));
+            if (text.empty()) {
+                tellOnce(at + file, whyNoText(at + file) + ", so " + key + " is left out");
+            } else if (!std::all_of(text.begin(), text.end(), ::isdigit)) {
+                tellOnce(at + file, "\"" + text + "\" is not a plain number, so " + key + " is left out");
+            } else {
+                figures[key] = int64_t(number(text));
+            }
         };
         put("DesignCapacity", kind + "_full_design");
         put("AppleRawMaxCapacity", kind + "_full");
